The spell panel tests never move from one spell to another with edits still unstored, and the test that stores into a spell other than the one shown checks only its cost. Pin down that such edits leave the other spell unchanged, demands included.

The present storeTouchesOnlyTheShownSpell types a cost for the shown spell, passes a different spell to StoreElement and compares only that other spell's Cost. If the panel wrote its target bits or its demands into the wrong spell, the test would still pass. The opposite order, where the panel is given another spell while typed values are still waiting, deserves a test of its own. There the danger is leftover state: TSpellPanel has a demandsEdited_ flag that decides whether a store rebuilds the demands from the grid, and StoreInt keeps a number only while nobody has typed into its edit.

For the existing test I compare the saved bytes of the other spell before and after the store, using Bytes. Naming more fields one at a time would cover only the fields I remember, whereas Bytes covers whatever SaveToFile writes. I also change a demand cell and a target box before the store, so that more than the cost is waiting. The Cost check stays, because it gives a readable message when that field is the one that goes wrong.

The new test needs a second spell on which leftover state would leave a mark. Two demands for flame, 2 and 3, serve this: the grid has one row per skill and shows the first value, so a store that wrongly rebuilds the demands from the grid leaves only the 2. A Circle of -2 does the same for the number edit. If the typing done for the first spell still counted, -2 would be read with its lower bound and probably become 0. With ordinary values such as one demand of 2 and a Circle of 3, both mistakes would go unnoticed.

As an example, the first spell gets 9 in the "Пламя" row and 6 as its circle, and then the other spell is shown. The value column must read "2", "0", so the 9 is gone, and storing must leave the other spell's bytes as they were, with both demands and the -2. In the existing test, a 9 written into the other spell's demands passes the present Cost comparison but fails the comparison of bytes. The panel probably meets both expectations already, since its header says that the demands are rebuilt only after a change made since the show, so only the tests have to change.

@@ -195,6 +195,24 @@
         QVERIFY(spell->Demands == std::vector<TSpellDemand>({{wave, 7}, {ice, 2}}));
     }
 
+    void showingAnotherSpellDropsUnstoredEdits() {
+        // The double demand and the negative circle survive a store only if the panel has
+        // forgotten that the demands and the circle of the first spell were edited.
+        TSpell* other = RuleSet().Spells.AddNew();
+        other->SkillGroup = 1;
+        other->Circle = -2;
+        other->AddDemand(flame, 2);
+        other->AddDemand(flame, 3);
+        const std::string before = Bytes(*other);
+        panel->ShowElement(*spell);
+        Grid()->item(0, 1)->setText(QStringLiteral("9"));
+        Type(Edit("ceSpellCircle"), QStringLiteral("6"));
+        panel->ShowElement(*other);
+        QCOMPARE(Column(Grid(), 1), QStringList({"2", "0"}));
+        panel->StoreElement(*other);
+        QCOMPARE(Bytes(*other), before);
+    }
+
     void valueInOpenCellEditorIsStored() {
         panel->ShowElement(*spell);
         panel->show();
@@ -366,12 +384,16 @@
     void storeTouchesOnlyTheShownSpell() {
         TSpell* other = RuleSet().Spells.AddNew();
         other->Cost = W("Ничего");
+        const std::string before = Bytes(*other);
         panel->ShowElement(*spell);
         Type(Edit("ceSpellCost"), Q("Всё"));
-        // The store is given a spell other than the one shown, so the typed cost must not end up
+        Grid()->item(0, 1)->setText(QStringLiteral("9"));
+        Check("ceSpellTarget2")->click();
+        // The store is given a spell other than the one shown, so none of these edits must end up
         // in it.
         panel->StoreElement(*other);
         QCOMPARE(other->Cost, W("Ничего"));
+        QCOMPARE(Bytes(*other), before);
     }
 
   private:
